The -W options name a single check each, so leaving out a whole kind of finding, or keeping only one check, means spelling out a long row of options. Let -W also take a group name: `all`, `modules`, `address-ranges`, `buses`, `debug-topology` or `type-map`, in the same plain, `no-`, `error=` and `no-error=` forms. A group should act as if the option had been given for each of its checks, with later options still overriding earlier ones. `-Wno-all` must leave load-error on. Mistyped group names should get suggestions too. Options naming one check keep their meaning.

Today `apply` resolves the name in an option with a single `findCheck(name)`. If that returns null, the option fails with "no check is named". If it finds a row, the option changes the `State` of that one check. There is no other way to select checks, so a user who wants only the overlapping-ranges check has to write a `no-` option for every other check that can be turned off, and has to extend that list whenever the table grows.

The table already holds what is needed to do better. Each `CheckInfo` has a `family`, and the linter uses it to decide which check functions run. Users think in the same terms: the address map, the buses, the debug topology. So the groups I want to offer are the families, plus `all` for the case of starting from nothing.

I considered matching names by pattern, for instance treating every name that starts with "range-" as a group. That fits the table badly, because names were chosen to describe the finding and not its kind: overlapping-ranges and range-misaligned are both address checks with different beginnings. It would also make a renamed or new check join a group by accident. The family is a deliberate choice for each row, so it is the better basis.

A second alternative is to store group settings separately in `CheckSettings` and consult them in `severity` and `enabled`. That needs new members in the class, and it raises the question of whether a group or a check wins when both are set. If a group is expanded into its checks at the moment `apply` runs, neither problem arises. The state stays per check, and the order of the options decides, as it does now.

The names live in a small constant table, `GROUPS`, next to the check table. Each entry has a name and a family, and `all` has a flag saying that it spans every family. I give the Load family no group. Its load-error check is always reported, so a group for it would add a second name for something that can hardly be configured.

`checksNamed` turns the name in an option into a list of rows. It tries `findCheck` first and returns just that row on a match; otherwise it collects the members of a matching group, and an unknown name gives an empty list. `findCheck` itself must not learn about groups. The code that reads known diagnostics calls it to verify the check name of an entry, and a group name there should keep being rejected, because a diagnostic always carries the name of one check.

Because the check lookup comes first, a group that shared its name with a check could never be reached. A static assertion compares the two tables at compile time, in the same spirit as the existing assertion on the order of the rows. The comparison needs a small constexpr helper, since `strcmp` is not usable in a constant expression. A second assertion requires a family group for every check that can be turned off, so a future family cannot be added and then forgotten here.

The delicate case is turning a group off. Currently `!enable && !check->canDisable` rejects the option, which is right when the user names load-error directly. Applied to `no-all`, the same rule would make the option useless, because one fixed check would reject the whole group. So for the `no-` form I drop from the list the rows whose `canDisable` is false, and I report "cannot be turned off" only if nothing remains. For a single fixed check the list becomes empty, so `no-load-error` fails with the same text as before.

Take `no-address-ranges` as an example. Under the present lines, `name` is "address-ranges", `findCheck` returns null, and the result is false with a message that starts "-Wno-address-ranges: no check is named 'address-ranges'". Under the new lines, `checksNamed` returns the rows of the AddressRanges family, and each of them gets `enabled` set to false. If `overlapping-ranges` follows, it turns that one check back on, so the family still runs for it. In the opposite order the group comes last, and overlapping-ranges ends up off.

Severity follows from the same expansion. With `error` and then `no-error=address-ranges`, the `error` field of range-misaligned becomes 0, so `severity` returns its normal warning even though the global switch is on. Today the second option is rejected. The reverse order gives the same result, because the check's own override beats the switch regardless of order. The comment in `severity` should say that a group counts as such an override, since a reader could otherwise take it for something closer to the global switch.

Two consequences deserve to be stated plainly. `error=all` makes notes errors too, because `error=` on a note already does that and a group only repeats it for each member. It also turns on members that an earlier `no-` turned off, again exactly as for a single name. Exempting notes or disabled checks would give groups rules of their own, and the user could no longer predict a group from what its checks do.

The failure guarantee has to survive. The comment on `apply` promises that the settings are unchanged when it returns false, and with several checks per option a half-applied group would break that promise. Both rejections therefore come before the loop that writes to `m_state`. After that point nothing can fail.

For a mistyped name, I add the group names to the candidates passed to `didYouMean`, after the check names. Something like `no-address-range` can then suggest 'address-ranges'. I keep the wording "no check is named", which is still true for such a name and which scripts or tests may match. A typo that is as close to a group as to a check can now get a different suggestion; that is the purpose of including them.

Tests should pin down that each family group affects exactly the rows of its family, and that `no-all` leaves only load-error enabled. They should also cover a group followed by one of its checks and the reverse, `no-error=` with a group on both sides of the bare `error`, and the unchanged texts for an unknown name and for `no-load-error`. Comparing a group with the sequence of options for its members is a good general check, because that equivalence is the whole contract for every form except `no-`, where fixed checks are passed over.

@@ -2,13 +2,15 @@
  * Holds the fixed table of lint checks and works out, from the command line's -W options, which
  * checks run and how severe their findings are. The table is copied once into a vector, and a
  * check's id serves as its index both there and in the per-check state of CheckSettings. Lookups
- * by name scan that vector. Options are applied one at a time to that state, so for one check a
- * later option overrides an earlier one that sets the same field. Severity is worked out only when
- * asked for, from the check's own override first, then the table's value and the global
- * warnings-as-errors switch.
+ * by name scan that vector. An option names one check or a group of checks (a family, or all), and
+ * a group stands for each of its checks. Options are applied one at a time to that state, so for
+ * one check a later option overrides an earlier one that sets the same field, whichever of the two
+ * names a group. Severity is worked out only when asked for, from the check's own override first,
+ * then the table's value and the global warnings-as-errors switch.
  */
 #include "lint/CheckCatalog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "output/DidYouMean.h"
@@ -76,6 +78,27 @@
      F::TypeMap, true, false},
 };
 
+// A name that a -W option takes for several checks at once.
+struct CheckGroup {
+    const char* name;  // kebab-case, never the name of a check
+    bool allFamilies;  // whether it holds every check; family then says nothing
+    CheckFamily family;
+};
+
+// The Load family has no group: load-error is always reported, and its own name is enough.
+constexpr CheckGroup GROUPS[] = {
+    {"all", true, F::Load},
+    {"modules", false, F::Modules},
+    {"address-ranges", false, F::AddressRanges},
+    {"buses", false, F::Buses},
+    {"debug-topology", false, F::DebugTopology},
+    {"type-map", false, F::TypeMap},
+};
+
+constexpr bool inGroup(const CheckInfo& c, const CheckGroup& g) {
+    return g.allFamilies || c.family == g.family;
+}
+
 // Row i of the table is the check whose id is i, so checkInfo is one index.
 constexpr bool inIdOrder() {
     for (std::size_t i = 0; i < sizeof CHECKS / sizeof CHECKS[0]; ++i)
@@ -85,6 +108,33 @@
 // Evaluated at compile time, so a row inserted or moved out of place stops the build instead of
 // giving checks each other's names and severities.
 static_assert(inIdOrder(), "the check table lists the checks in the order of CheckId");
+
+constexpr bool sameText(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// An option's name is looked up among the checks first, so a group that shared its name with a
+// check could never be reached.
+constexpr bool groupNamesAreFree() {
+    for (const CheckGroup& g : GROUPS)
+        for (const CheckInfo& c : CHECKS)
+            if (sameText(g.name, c.name)) return false;
+    return true;
+}
+static_assert(groupNamesAreFree(), "no check group has the name of a check");
+
+// A new family needs its row in GROUPS, unless none of its checks can be turned off.
+constexpr bool familiesHaveGroups() {
+    for (const CheckInfo& c : CHECKS) {
+        bool found = !c.canDisable;
+        for (const CheckGroup& g : GROUPS) found = found || (!g.allFamilies && inGroup(c, g));
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(familiesHaveGroups(), "each family with a check that can be off has a group");
 
 }  // namespace
 
@@ -100,7 +150,8 @@
     return allChecks()[static_cast<std::size_t>(id)];
 }
 
-// The match is exact and case-sensitive; null means that no check has the name.
+// The match is exact and case-sensitive; null means that no check has the name. The name of a
+// group is not a check's, so it gives null too.
 const CheckInfo* findCheck(const std::string& name) {
     for (const CheckInfo& c : allChecks())
         if (name == c.name) return &c;
@@ -130,10 +181,10 @@
 Severity CheckSettings::severity(CheckId id) const {
     const Severity normal = checkInfo(id).severity;
     const State& s = m_state[index(id)];
-    // The check's own override wins over the global switch, in whatever order the options came:
-    // after "error" and "no-error=range-misaligned", that check stays a warning while other
-    // warnings become errors. The switch raises warnings only; a note stays a note unless its own
-    // "error=" is given.
+    // The check's own override, set by its name or by a group's, wins over the global switch, in
+    // whatever order the options came: after "error" and "no-error=range-misaligned", that check
+    // stays a warning while other warnings become errors. The switch raises warnings only; a note
+    // stays a note unless an "error=" names it or a group that holds it.
     if (s.error == 1) return Severity::Error;
     if (s.error == 0) return normal;
     return m_warningsAreErrors && normal == Severity::Warning ? Severity::Error : normal;
@@ -150,10 +201,28 @@
     return true;
 }
 
+const CheckGroup* findGroup(const std::string& name) {
+    for (const CheckGroup& g : GROUPS)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// The checks that the name in an option stands for: the one check of that name, or those of the
+// group in table order. Empty when the name is neither a check's nor a group's.
+std::vector<const CheckInfo*> checksNamed(const std::string& name) {
+    if (const CheckInfo* check = findCheck(name)) return {check};
+    std::vector<const CheckInfo*> checks;
+    if (const CheckGroup* group = findGroup(name)) {
+        for (const CheckInfo& c : allChecks())
+            if (inGroup(c, *group)) checks.push_back(&c);
+    }
+    return checks;
+}
+
 }  // namespace
 
-// Takes the option without its "-W". On false, problem holds the message and the settings are
-// unchanged.
+// Takes the option without its "-W". Where it names a group, it acts on each check of the group.
+// On false, problem holds the message and the settings are unchanged.
 bool CheckSettings::apply(const std::string& option, std::string* problem) {
     if (option == "error" || option == "no-error") {
         m_warningsAreErrors = option == "error";
@@ -173,26 +242,36 @@
         enable = false;
     else
         name = option;
-    const CheckInfo* check = findCheck(name);
-    if (!check) {
+    std::vector<const CheckInfo*> checks = checksNamed(name);
+    if (checks.empty()) {
         std::vector<std::string> names;
         for (const CheckInfo& c : allChecks()) names.push_back(c.name);
+        for (const CheckGroup& g : GROUPS) names.push_back(g.name);
         *problem = "-W" + option + ": no check is named '" + name + "'" + didYouMean(name, names) +
                    " (see --list-checks)";
         return false;
     }
-    if (!enable && !check->canDisable) {
+    // Turning off a group passes over the checks that cannot be off, so "no-all" leaves load-error
+    // on. The option is refused only when that leaves nothing to turn off.
+    if (!enable)
+        checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                    [](const CheckInfo* c) { return !c->canDisable; }),
+                     checks.end());
+    if (checks.empty()) {
         *problem = "-W" + option + ": '" + name + "' cannot be turned off";
         return false;
     }
-    State& s = m_state[index(check->id)];
-    // "error=" also turns the check on, even after an earlier "no-" for it. "no-error=" changes
-    // the severity alone, and a plain name or "no-" changes only whether the check runs.
-    if (error == 1) s.enabled = true;
-    if (error >= 0)
-        s.error = error;
-    else
-        s.enabled = enable;
+    for (const CheckInfo* c : checks) {
+        State& s = m_state[index(c->id)];
+        // "error=" also turns the check on, even after an earlier "no-" for it. "no-error="
+        // changes the severity alone, and a plain name or "no-" changes only whether the check
+        // runs.
+        if (error == 1) s.enabled = true;
+        if (error >= 0)
+            s.error = error;
+        else
+            s.enabled = enable;
+    }
     return true;
 }
 
